Tidy up the Python cleaning bindings without changing what a Python caller sees. `CleanFile` and `PlaceSurvey` each carry their own copy of the handler that turns a `CommandError` into a `ValueError`, so a change to that rule has to be made twice. `CleanFile` also tracks the optional log as two separate pointers that must be set, finished and committed in step, and it starts its result as an error with an empty message. State the error rule once, treat the log as one thing, and give the result its real value from the start. Messages, commit order and GIL handling stay as they are.

Both functions wrap their body in a `try` and end with the same handler: catch `cli::CommandError`, throw `py::value_error(e.what())`. That is the rule for how a command's fault reaches Python, and it is written out twice. If someone later wants the rule to differ, say for I/O failures, they have to find both copies, and missing one would make the two entry points disagree about the same fault.

The handler also shapes the code around it. In `CleanFile`, `summary` is declared before the `try` only so that it can be returned after the `catch`, although nothing fills it until the run has succeeded. Once the translation lives in a wrapper that returns whatever its callable returns, `summary` can be declared right where it is filled and returned from there.

The log is the second awkward spot. `log_file` and `log` are two `unique_ptr`s that are either both set or both null, and the code relies on that without saying so: it tests `log` and then dereferences `log_file`. The sink also holds a reference to the file, so their declaration order matters as well. These are properties of one object, so I make it one: a small struct that owns the file and the sink, with a `Commit` that finishes the sink and then commits the file.

The third is `Expected<clean::CleanSummary> s = Error{""}`. The empty error is never meant to be read. It exists because `s` has to outlive the block in which the GIL is released, while its real value is only computed inside that block. An immediately invoked lambda keeps the same scope for `py::gil_scoped_release` and returns the run's result, so `s` can be `const` and never holds a made-up error.

For the error rule I considered registering a pybind11 exception translator for `CommandError`. That would remove the handlers altogether, but a translator also acts on exceptions from other bindings, so it could change what they raise today. A function template that these two functions call keeps the effect exactly where it is now. It also lets each body stay at its present indentation, because the lambda takes the place of the `try` block.

`PlaceSurvey` needs one extra detail. It is declared to return `py::object`, while its final return is a `py::tuple` from `py::make_tuple`. Left to deduction, the lambda's type would follow its return expressions, and any other return of a different Python type would not compile. I therefore spell out `-> py::object`, which matches the function's own signature and keeps the conversions it already performs.

`PlaceSurvey` also throws `py::value_error` directly when `rename` cannot be parsed, with the prefix "rename: ". That exception is not a `CommandError`, since both merely share a standard base class, so the wrapper's handler does not catch it and it reaches pybind11 unchanged, just as it passes the present handler.

Take a `CommandError` whose message is "out.csv: No space left on device", thrown while the output is being flushed. Today it leaves the inner block, which reacquires the GIL, and the `catch` in `CleanFile` throws a `ValueError` with that text. With the new lines it leaves the inner lambda, whose `release` object is destroyed on the way out, and the wrapper's `catch` throws a `ValueError` with the same text. The Python exception is still created with the GIL held, which matters because the handler must not run inside the released region.

Now take the log path. With `log_path` equal to "", both pointers stay null at present, `log.get()` passes a null pointer, and the `if (log)` block is skipped. Under the new lines the `std::optional` stays empty, the conditional expression passes `nullptr`, and `log->Commit()` is not called. With "changes.csv", the present code makes two allocations and later calls `log->Finish()` and then `log_file->Commit()`. The new code constructs both members in place with `emplace` and makes the same two calls in the same order. `OutputFile` cannot be copied, so constructing it in place is necessary, and `emplace` does exactly that. With the last `unique_ptr` gone, `<memory>` has no further use here, and `<optional>` is already included.

Order matters in several places, and I keep it. The survey's output is opened before the log, and it is flushed and committed before the log is finished. A fault in the log's commit can therefore still come after the cleaned file is in place, as it can now; changing that would be a different decision. Within the struct, `file` is declared before `sink`, so the reference is bound to a constructed file and the sink is destroyed first, which is the order the two pointers give today.

A run that returns an error keeps its path too. Neither the output nor the log is committed, control leaves the region without the GIL, and `cli::ThrowCleanError` turns the message into a command error while `source` is still alive. That call has to stay inside the wrapped body, because its exception is one of those the wrapper translates. The step descriptions are collected only after that check, so `s->steps` is read only when there is a summary.

Tests should pin down behaviour at the Python level, since nothing else is meant to move. A missing survey file should raise `ValueError` with the command's message from both `clean_file` and `place_survey`, and a malformed `rename` given to `place_survey` should still start with "rename: ". Cleaning the same survey with and without a log path should give the same output file and summary lines, with a log written only in the first case. A run that fails on a bad cell should leave neither the output nor the log behind.

@@ -5,7 +5,6 @@
 #include <pybind11/stl.h>
 
 #include <fstream>
-#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +24,30 @@
 
 namespace {
 
+// What call returns; a command's fault thrown in it is a ValueError with
+// the command's own message.
+template <typename Call>
+auto FaultsAsValueErrors(const Call& call) {
+  try {
+    return call();
+  } catch (const qxem::cli::CommandError& e) {
+    throw py::value_error(e.what());
+  }
+}
+
+// The log's file and the sink that writes to it, opened and put in place
+// together.
+struct LogOutput {
+  explicit LogOutput(const std::string& path) : file(path), sink(file) {}
+  void Commit() {
+    sink.Finish();
+    file.Commit();
+  }
+
+  qxem::cli::OutputFile file;  // before the sink, which refers to it
+  qxem::cli::CsvLogSink sink;
+};
+
 // The summary lines of a survey file cleaned by steps [(name, argument),
 // ...] into out_path, the log into log_path when given; the reading
 // options as the command's, every option named in the messages by the
@@ -35,8 +58,7 @@
                                    std::optional<double> frequency, std::optional<double> height, bool qx71,
                                    const std::string& rename) {
   using namespace qxem;
-  std::vector<std::string> summary;
-  try {
+  return FaultsAsValueErrors([&] {
     cli::CleanCommandOptions options;
     options.survey = path;
     options.crs = crs;
@@ -60,31 +82,23 @@
     cli::CsvSurveySource source(path, cli::SurveyReadingOf(options));
     cli::OutputFile output(out_path);
     cli::CsvSurveySink sink(output);
-    std::unique_ptr<cli::OutputFile> log_file;
-    std::unique_ptr<cli::CsvLogSink> log;
-    if (!log_path.empty()) {
-      log_file = std::make_unique<cli::OutputFile>(log_path);
-      log = std::make_unique<cli::CsvLogSink>(*log_file);
-    }
-    Expected<clean::CleanSummary> s = Error{""};
-    {
+    std::optional<LogOutput> log;
+    if (!log_path.empty()) log.emplace(log_path);
+    const Expected<clean::CleanSummary> s = [&] {
       py::gil_scoped_release release;
-      s = clean::CleanSurvey(source, o, sink, log.get());
-      if (s) {
+      auto run = clean::CleanSurvey(source, o, sink, log ? &log->sink : nullptr);
+      if (run) {
         sink.Flush();
         output.Commit();
-        if (log) {
-          log->Finish();
-          log_file->Commit();
-        }
+        if (log) log->Commit();
       }
-    }
+      return run;
+    }();
     if (!s) cli::ThrowCleanError(s.error().message, source);
+    std::vector<std::string> summary;
     for (const clean::StepReport& r : s->steps) summary.push_back(clean::Describe(r));
-  } catch (const cli::CommandError& e) {
-    throw py::value_error(e.what());
-  }
-  return summary;
+    return summary;
+  });
 }
 
 // A survey file in latitude and longitude placed as qxem invert places it:
@@ -94,7 +108,7 @@
 py::object PlaceSurvey(const std::string& path, const std::string& delimiter, const std::string& rename,
                        const qxem::survey::LineOrigins* origins) {
   using namespace qxem;
-  try {
+  return FaultsAsValueErrors([&]() -> py::object {
     survey::Renames renames;
     if (!rename.empty()) {
       auto parsed = survey::ParseRenames(rename);
@@ -109,9 +123,7 @@
     survey::LineOrigins own;
     own.Add(1, path, 1);
     return py::make_tuple(py::bytes(text.str()), placed.crs().value_or(""), origins ? *origins : own);
-  } catch (const cli::CommandError& e) {
-    throw py::value_error(e.what());
-  }
+  });
 }
 
 }  // namespace
